A partial lint run should forgive start-up files that are not there yet and still report the broken ones, but it mixes the two up. A resource list that does not parse becomes a note, while an edition document that is merely absent is a miss, and so is an edition that nobody has selected. Separately, a settings or editions file read from a ZIP archive loses its last byte and can be called unreadable. Please make absence a note and damage a miss in partial runs, and read archived files whole. A settings or editions file that exists but cannot be loaded should not be called missing.

The linter has two ways to report a start-up problem. AddMiss always records a miss, while AddAbsent records a miss in a full run and a note in a partial one. The Options comment promises that a partial run notes the start-up files a tree lacks, and it counts the edition's lists among them. The present code picks between the two calls by call site, not by the state of the file, and that is the cause of most of the trouble.

The resource list shows one direction of the mistake. MountResourceList calls context.Xml, which gives null both when the key does not resolve and when the document does not parse, and then it always calls AddAbsent. A partial tree with a resource_list.xml that lacks a closing tag therefore gets a note. The file is there and somebody has to repair it, so it should be a miss.

The edition's documents show the opposite direction. Both loops in LoadStartFiles call AddMiss whenever context.Xml gives null. Suppose the edition's scenes key holds "data/share/main/other scenes.xml" and that file is not in the tree yet. A partial run reports a miss saying that the edition's scenes does not resolve or parse, although this is exactly the absence the option is meant to forgive. Under the new lines the same input goes through AddAbsent and becomes a note. If the file exists but is malformed, it stays a miss.

The repository can already answer the question that separates the cases. Find returns the entry of a key without loading it, so a non-null entry after a failed load means the file is present and damaged, and null means it is absent. I put that decision into one helper, AddUnusable, so that every start-up file follows the same rule. In a full run both branches end in a miss, so only a partial run sees a different severity.

An alternative is to swap AddMiss and AddAbsent at the individual call sites. That would repair the absent scenes file but would then turn a malformed scenes file into a note, which only moves the fault. Changing AddAbsent itself is no better, because it receives a report path and a name rather than a resource key, and it belongs to the shared context that other checks probably use.

For XML documents I add LoadDocument, which calls context.Xml and reports through AddUnusable when the result is null. It passes one text for both cases, because the existing wordings, "is missing or does not parse" and "does not resolve or parse", are true either way. A full run therefore words these misses as it does today. Since LoadDocument still goes through Xml, the document stays cached in the context for later checks.

The two property lists need different texts. GetData gives null for an absent file, but also for a file that exists and fails to load, for example one with a damaged packed header. Today both produce "the settings file is missing" or "the editions file is missing", which sends the reader looking for a file that is already there. For a present file the message becomes "cannot be loaded", and it is a miss in either mode. This is the one wording that also changes in a full run.

The selection of the edition has a related gap. When the options name no edition and the settings have no edition entry, editionName is empty, and LoadFromMemory is asked to select an edition with an empty name. The result is a miss with a blank name and the text "no edition of that name". In a partial tree without game.plist this is simply a consequence of the absence that is already noted, so it should be a note saying that no edition is selected.

I keep that exception narrow. It applies only in a partial run, only when the name is empty, and only when settings.Has("edition") is false. An entry that exists but is empty is a mistake in a file that exists, so it still reaches SelectEdition and the miss. A named edition that the file lacks also remains a miss in both modes.

To place that test properly I separate parsing from selection. LoadFromMemory without an edition only parses and raises PlistError on malformed data, and SelectEdition then does the lookup. This way a broken editions file is a miss even when no edition is named. With early returns, haveEdition becomes true only after the selection succeeds, so the separate check of that flag is no longer needed.

The lost byte is a matter of size. Both property lists are passed on with size - 1, on the assumption that the repository always adds a zero byte. It does so for folder files but not for ZIP entries. A settings file of 1200 bytes in a folder arrives as 1201 and is correctly read as 1200. An editions file of 2000 bytes in an archive arrives as 2000 and is read as 1999. If it is binary, its trailer occupies the last 32 bytes, so dropping one byte shifts every field of the trailer, and the file most likely fails to read. An XML file that ends directly with its closing tag loses the final bracket.

The entry tells the two origins apart, because GetZipPosition is null for folder files and set for archive entries. StartFileBytes uses this to subtract the byte only where it was added, so the 2000 bytes stay 2000 and the 1201 still become 1200. An empty folder file arrives with size 1 and gives 0, and a size of 0 is never decremented. The class also releases the bytes in its destructor, which matters now that LoadStartFiles has several early returns.

The partial fallback that mounts every data folder stays tied to a null list, so it also runs when the list is malformed. I want that, because otherwise one broken file would make resources elsewhere look absent and bury the real miss. I still have to check whether later checks report an absent scenes or trophies document on their own. If they do, a partial run could still show a miss for it from there.

Tests should pin down pairs. In a partial run, an absent resource list gives a note and a malformed one gives a miss, and the same holds for a document named by the edition. A partial tree with editions.plist but no game.plist gives a note about the edition, while an empty edition entry gives a miss. In a full run, all of these remain misses. One more test should place a binary editions.plist in an archive mounted as data/share/main/other and expect its edition to be selected.

@@ -28,6 +28,41 @@
 {
     return fs::path(KEL::GetPaths().GetResourcesPath());
 }
+
+// The bytes of one start-up property list, released with the object. The size is the file's own:
+// the zero byte the repository adds to a folder file is left out.
+class StartFileBytes {
+public:
+    StartFileBytes(KEL::KCResourceRepository& repository, const std::string& key)
+        : repository_(repository)
+    {
+        int size = 0;
+        data_ = repository_.GetData(key, &size);
+        if (!data_ || size <= 0)
+            return;
+        // Only a folder file gets the added byte: one of 1200 bytes arrives as 1201 and is read as
+        // 1200. An archive entry, which has a ZIP position, arrives as it is.
+        const KEL::KCResourceEntry* entry = repository_.Find(key);
+        const bool fromArchive = entry && entry->GetZipPosition();
+        size_ = static_cast<size_t>(fromArchive ? size : size - 1);
+    }
+    ~StartFileBytes()
+    {
+        if (data_)
+            repository_.Release(data_);
+    }
+    StartFileBytes(const StartFileBytes&) = delete;
+    StartFileBytes& operator=(const StartFileBytes&) = delete;
+
+    // Null when the file is absent or cannot be loaded.
+    const void* GetData() const { return data_; }
+    size_t GetSize() const { return size_; }
+
+private:
+    KEL::KCResourceRepository& repository_;
+    void* data_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Every folder below data that holds a file, by name, '/' separated;
 // the language folders and their insides are left out.
@@ -76,29 +111,48 @@
     return languages;
 }
 
+// Reports a start-up file that could not be used. A partial run forgives only a file that is not
+// there yet; one that is there but broken is a miss in either mode.
+void AddUnusable(Context& context, const std::string& key, const std::string& file, const std::string& name,
+                 const std::string& absent, const std::string& broken)
+{
+    if (context.repository.Find(key))
+        context.AddMiss(file, name, broken);
+    else
+        context.AddAbsent(file, name, absent);
+}
+
+// The parsed document of a start-up key; null, and reported, when it is absent or does not parse.
+// The text has to fit both cases.
+pugi::xml_document* LoadDocument(Context& context, const std::string& key, const std::string& file,
+                                 const std::string& name, const std::string& what)
+{
+    pugi::xml_document* document = context.Xml(key);
+    if (!document)
+        AddUnusable(context, key, file, name, what, what);
+    return document;
+}
+
 void ReadSettings(Context& context)
 {
-    int size = 0;
-    void* bytes = context.repository.GetData(kSettingsKey, &size);
-    if (!bytes) {
-        context.AddAbsent(kSettingsKey, kSettingsKey, "the settings file is missing");
-        return;
-    }
-    // In the size passed below, the test for a positive value keeps 0 from becoming -1, which
-    // would turn into a huge size_t. A file of 1200 bytes arrives as 1201 and is read as 1200.
+    const StartFileBytes bytes(context.repository, kSettingsKey);
+    if (!bytes.GetData()) {
+        AddUnusable(context, kSettingsKey, kSettingsKey, kSettingsKey, "the settings file is missing",
+                    "the settings file cannot be loaded");
+        return;
+    }
     std::string error;
-    // The repository's added zero byte is no part of the file.
-    if (!context.settings.TryLoadFromMemory(bytes, static_cast<size_t>(size > 0 ? size - 1 : 0), &error))
+    if (!context.settings.TryLoadFromMemory(bytes.GetData(), bytes.GetSize(), &error))
         context.AddMiss(kSettingsKey, kSettingsKey, "does not read: " + error);
-    context.repository.Release(bytes);
 }
 
 void MountResourceList(Context& context, const std::set<std::string>& languages)
 {
-    const pugi::xml_document* list = context.Xml(kResourceListKey);
+    const pugi::xml_document* list =
+        LoadDocument(context, kResourceListKey, context.FileOf(kResourceListKey), "resource_list.xml",
+                     "the list of folders to mount is missing or does not parse");
     if (!list) {
-        context.AddAbsent(context.FileOf(kResourceListKey), "resource_list.xml",
-                          "the list of folders to mount is missing or does not parse");
+        // The fallback serves a broken list too, so that its one miss is not followed by others.
         // Without the list a partial tree would have only the fixed folders mounted, and resources
         // elsewhere would count as missing. The language folders are excluded here because
         // MountLanguages mounts them in its own order.
@@ -172,32 +226,37 @@
 
 void LoadStartFiles(Context& context)
 {
-    int size = 0;
-    void* bytes = context.repository.GetData(kEditionsKey, &size);
-    if (!bytes) {
-        context.AddAbsent(context.FileOf(kEditionsKey), "editions.plist", "the editions file is missing");
-        return;
-    }
     const std::string file = context.FileOf(kEditionsKey);
+    const StartFileBytes bytes(context.repository, kEditionsKey);
+    if (!bytes.GetData()) {
+        AddUnusable(context, kEditionsKey, file, "editions.plist", "the editions file is missing",
+                    "the editions file cannot be loaded");
+        return;
+    }
     // An edition given in the options wins over the one in the settings.
     context.editionName =
         context.options.edition.empty() ? context.settings.GetString("edition") : context.options.edition;
     KEL::KCEditionsConfig editions;
-    // Catching the parse error here lets the bytes be released below and the remaining checks go
-    // on; haveEdition then stays false.
+    // Parsed before an edition is selected, so a malformed file is a miss even when none is named.
+    // Each return below leaves haveEdition false: without an edition there are no keys to follow,
+    // and a message for each would only repeat the one already made.
     try {
-        if (!editions.LoadFromMemory(bytes, static_cast<size_t>(size > 0 ? size - 1 : 0), context.editionName))
-            context.AddMiss(file, context.editionName, "no edition of that name");
-        else
-            context.haveEdition = true;
+        editions.LoadFromMemory(bytes.GetData(), bytes.GetSize());
     } catch (const KEL::PlistError& error) {
         context.AddMiss(file, "editions.plist", std::string("does not read: ") + error.what());
-    }
-    context.repository.Release(bytes);
-    // Without a selected edition there are no keys to follow, and a message for each would only
-    // repeat the miss already made.
-    if (!context.haveEdition)
-        return;
+        return;
+    }
+    // As with lang, a partial run forgives a missing edition entry, but not one that is present
+    // and empty.
+    if (context.editionName.empty() && context.options.partial && !context.settings.Has("edition")) {
+        context.AddAbsent(kSettingsKey, "edition", "no edition is selected");
+        return;
+    }
+    if (!editions.SelectEdition(context.editionName)) {
+        context.AddMiss(file, context.editionName, "no edition of that name");
+        return;
+    }
+    context.haveEdition = true;
     context.edition = editions.GetSelected();
     // The documents the game reads by the edition's keys. An edition may
     // have no tutorial and no leaderboard (the game takes an empty key as
@@ -208,13 +267,15 @@
         const std::string value = context.edition.GetString(key);
         if (value.empty())
             context.AddMiss(file, context.editionName + "." + key, "the edition names no file");
-        else if (!context.Xml(value))
-            context.AddMiss(file, value, std::string("the edition's ") + key + " does not resolve or parse");
+        else
+            LoadDocument(context, value, file, value,
+                         std::string("the edition's ") + key + " does not resolve or parse");
     }
     for (const char* key : {"tutorial", "leaderboard"}) {
         const std::string value = context.edition.GetString(key);
-        if (!value.empty() && !context.Xml(value))
-            context.AddMiss(file, value, std::string("the edition's ") + key + " does not resolve or parse");
+        if (!value.empty())
+            LoadDocument(context, value, file, value,
+                         std::string("the edition's ") + key + " does not resolve or parse");
     }
 }
 
